The distinguished-name helpers repeat the same small pieces of work by hand. The ASCII lowering loop is written out several times within NormalizeDn, the "separator unless the result is still empty" step appears in four functions, and SplitDn copies each RDN byte by byte although it only needs its boundaries. A rule such as how empty RDNs are joined must therefore be kept in step in several places. Please give these rules one home each and simplify the functions that use them. Results must stay byte for byte the same for all inputs, including escapes, empty RDNs and trailing separators.

The functions here are small, but they restate the same rules. NormalizeDn has three loops of the form "for each char, append Lower(c)": one for an RDN without "=", one for the type and one for the value. NormalizeDn, ParentDn, DnToDomain and DomainToDn each contain the step that appends a separator only when the output already holds something. None of this is wrong today, but a reader has to compare four copies to learn that they agree.

The join step deserves a single definition because its condition is subtle. It tests whether the output is empty, not whether this is the first element. For ParentDn("a=1,,b=2") the RDNs are "a=1", "" and "b=2". The loop starts at index 1, appends the empty RDN to an empty output, finds the output still empty at "b=2", and returns "b=2" without a leading comma.

An empty RDN later in the name behaves differently. ParentDn("a=1,b=2,,c=3") gives "b=2,,c=3", because the output is no longer empty when the empty RDN arrives. A join that looks at the index would give ",b=2" for the first example, so I must not switch to that more familiar form. The shared AppendPart keeps the test on the output, and its comment states the consequence.

I choose an appending helper over a function that joins a whole vector. ParentDn skips the first RDN, DnToDomain filters, and DomainToDn has no vector at all, so a vector join would make them build intermediate containers just to fit its signature. With AppendPart, each function keeps its own loop and its own selection rule. DomainToDn passes "DC=" as the part and then appends the label, which produces the same bytes as before.

For lowering I want a function that returns a lowered copy, built on the existing Lower. Using std::tolower instead would bring in the locale, whereas Lower deliberately touches only the letters A to Z. With a Lowered function, the normalisation of one RDN becomes two cases: lower the whole text if there is no "=", otherwise lower the trimmed type and the trimmed value around a "=". That is worth its own function, NormalizeRdn, and NormalizeDn is left with nothing but the join.

As a check, take NormalizeDn("CN = Bob , DC=Corp"). SplitDn gives "CN = Bob" and "DC=Corp". Today the first RDN is cut at its first "=", both halves are trimmed to "CN" and "Bob", and the loops write "cn", "=" and "bob"; the second RDN adds a comma and "dc=corp". NormalizeRdn yields "cn=bob" and "dc=corp", and AppendPart joins them to the same "cn=bob,dc=corp".

SplitDn is the other awkward function. It accumulates the current RDN in cur, one character at a time, and copies a backslash together with the character after it. Since every character between two separators goes into cur unchanged, cur is always exactly the slice of dn since the last separator. Remembering where that slice starts is enough, and the escape branch then only has to step over one character.

With the characters CN=a\,b,DC=x as input, the present loop copies the backslash and the comma at positions 4 and 5 into cur, and pushes the RDN when it meets the comma at position 7. In the new loop the backslash at position 4 advances the index past position 5, and the comma at position 7 closes the slice of length 7 that starts at 0. Both ways the RDNs are CN=a\,b and DC=x.

A lone backslash at the end of the input needs attention. The present condition requires a following character, so the final backslash falls through and is appended like any other character. In the new loop the index steps beyond the end and the loop stops, but start has not moved, so the last slice still includes the backslash. The value of start never exceeds dn.size(), because it is set to one past a valid index, and therefore the final substr is in range.

The rule for the last RDN also stays as it is. Empty input gives an empty vector, while "a=1," gives "a=1" and an empty string, because the condition still looks at both last and out. The only difference there is that last is a view, so I use emplace_back, since std::string is constructed from a std::string_view only explicitly.

Trim can return a view too, because it only selects a range. Today it allocates a string even where the caller merely reads it, as NormalizeDn does with the type and the value. Once the leading blanks are gone, the first byte left cannot be a blank, so a text of one byte has nothing to trim at its end, and requiring more than one byte makes the look at the byte before the last safe. A trailing blank preceded by a backslash still stops the trimming, as it does now.

Returning a view raises the question of lifetime. In SplitDn the view points into the dn argument and is copied into the vector at once. In NormalizeRdn it points into the RDN, which the vector in the caller's range-for keeps alive, and it is consumed within the same expression. A comment on Trim records the condition for future callers.

NameLess holds a hand-written lexicographic comparison, including the final rule that the shorter name comes first. std::lexicographical_compare has exactly that rule, so I only supply the comparison of two lowered bytes as unsigned char. The cast has to remain, since a plain char may be signed and bytes above 127 would then sort before the ASCII ones. That algorithm needs the algorithm header, which I include directly. In DnToDomain, comparing the lowered first three characters with "dc=" replaces three separate character tests, and the size check still demands a non-empty value.

Byte-identical output matters beyond tidiness. The embedded back end uses NormalizeDn for the values of DN attributes and for parent names, so a changed result could probably make lookups against saved data fail. No public signature changes, so the callers need nothing. The existing tests already pin the escaped comma in SplitDn and ParentDn and both domain conversions; useful additions are the two empty-RDN inputs for ParentDn, "a=1," and a trailing backslash for SplitDn, the NormalizeDn example with blanks, and a NameLess check that "cn" and "CN" tie.

@@ -1,4 +1,5 @@
 // Distinguished-name helpers, result-code texts and filter-value escaping shared by both back ends.
+#include <algorithm>
 #include <cstring>
 
 #include "zemir/platform/ldap.h"
@@ -10,15 +11,33 @@
 // their case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') {
-    // a blank escaped with "\" belongs to the value
-    if (e >= 2 && s[e - 2] == '\\') break;
-    --e;
-  }
-  return std::string(s.substr(b, e - b));
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// Gives a view into the text of `s`, which has to outlive the result.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // A blank escaped with "\" belongs to the value. The first byte left is no blank, so a single
+  // byte needs no trimming.
+  while (s.size() > 1 && s.back() == ' ' && s[s.size() - 2] != '\\') s.remove_suffix(1);
+  return s;
+}
+
+// Appends one element of a joined list. The separator depends on `out` holding text, not on the
+// element's position, so empty elements at the front leave no separator behind.
+void AppendPart(std::string& out, char sep, std::string_view part) {
+  if (!out.empty()) out += sep;
+  out += part;
+}
+
+// Only the first "=" splits the RDN; an RDN without "=" is lowered as a whole.
+std::string NormalizeRdn(std::string_view rdn) {
+  size_t eq = rdn.find('=');
+  if (eq == std::string_view::npos) return Lowered(rdn);
+  return Lowered(Trim(rdn.substr(0, eq))) + '=' + Lowered(Trim(rdn.substr(eq + 1)));
 }
 }  // namespace
 
@@ -26,12 +45,9 @@
 // "CN1" and "CN" ties with "cn"; an Attributes map therefore holds one key per case-insensitive
 // name.
 bool NameLess::operator()(const std::string& a, const std::string& b) const {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+  });
 }
 
 // The lookup goes through NameLess, so "OBJECTCLASS" finds "objectClass"; both a missing attribute
@@ -83,48 +99,29 @@
 
 std::vector<std::string> SplitDn(std::string_view dn) {
   std::vector<std::string> out;
-  std::string cur;
+  size_t start = 0;  // where the current RDN begins
   for (size_t i = 0; i < dn.size(); ++i) {
-    char c = dn[i];
-    // A backslash and the character after it are copied together, so an escaped comma does not
-    // split the name.
-    if (c == '\\' && i + 1 < dn.size()) {
-      cur += c;
-      cur += dn[++i];
-      continue;
+    if (dn[i] == '\\') {
+      // The character after a backslash is stepped over, so an escaped comma does not split the
+      // name.
+      ++i;
+    } else if (dn[i] == ',' || dn[i] == ';') {
+      // Semicolons separate RDNs just as commas do.
+      out.emplace_back(Trim(dn.substr(start, i - start)));
+      start = i + 1;
     }
-    // Semicolons separate RDNs just as commas do.
-    if (c == ',' || c == ';') {
-      out.push_back(Trim(cur));
-      cur.clear();
-      continue;
-    }
-    cur += c;
   }
-  std::string last = Trim(cur);
+  std::string_view last = Trim(dn.substr(start));
   // Empty input gives no RDNs, but a trailing separator keeps an empty last RDN: "a=1," gives
   // {"a=1", ""}.
-  if (!last.empty() || !out.empty()) out.push_back(last);
+  if (!last.empty() || !out.empty()) out.emplace_back(last);
   return out;
 }
 
 std::string NormalizeDn(std::string_view dn) {
   std::string out;
-  for (const auto& rdn : SplitDn(dn)) {
-    if (!out.empty()) out += ',';
-    size_t eq = rdn.find('=');
-    // An RDN without "=" is lowered as a whole.
-    if (eq == std::string::npos) {
-      for (char c : rdn) out += Lower(c);
-      continue;
-    }
-    std::string type = Trim(std::string_view(rdn).substr(0, eq));
-    std::string value = Trim(std::string_view(rdn).substr(eq + 1));
-    for (char c : type) out += Lower(c);
-    out += '=';
-    // Only the first "=" splits the RDN, so "CN = Bob , DC=Corp" becomes "cn=bob,dc=corp".
-    for (char c : value) out += Lower(c);
-  }
+  // "CN = Bob , DC=Corp" becomes "cn=bob,dc=corp".
+  for (const auto& rdn : SplitDn(dn)) AppendPart(out, ',', NormalizeRdn(rdn));
   return out;
 }
 
@@ -133,10 +130,7 @@
 std::string ParentDn(std::string_view dn) {
   auto rdns = SplitDn(dn);
   std::string out;
-  for (size_t i = 1; i < rdns.size(); ++i) {
-    if (!out.empty()) out += ',';
-    out += rdns[i];
-  }
+  for (size_t i = 1; i < rdns.size(); ++i) AppendPart(out, ',', rdns[i]);
   return out;
 }
 
@@ -145,10 +139,7 @@
   for (const auto& rdn : SplitDn(dn)) {
     // Requires "dc=" with no blank before "=" and a non-empty value; "CN=u,DC=corp,DC=example"
     // gives "corp.example".
-    if (rdn.size() > 3 && Lower(rdn[0]) == 'd' && Lower(rdn[1]) == 'c' && rdn[2] == '=') {
-      if (!out.empty()) out += '.';
-      out += rdn.substr(3);
-    }
+    if (rdn.size() > 3 && Lowered(rdn.substr(0, 3)) == "dc=") AppendPart(out, '.', rdn.substr(3));
   }
   return out;
 }
@@ -162,8 +153,7 @@
     size_t dot = domain.find('.', start);
     std::string_view part = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!part.empty()) {
-      if (!out.empty()) out += ',';
-      out += "DC=";
+      AppendPart(out, ',', "DC=");
       out += part;
     }
     if (dot == std::string_view::npos) break;
